The grid tests leave part of what the window relies on unchecked. The current cell, wrong letter and revealed letter marks are untested, as is what a pause keeps on screen besides the numbers. The caption and the numbering are never exercised without a drawing pass, and the frame's clearance is checked for a few hand-picked sizes. Extend the tests so that a mark missing or in the wrong cell, a lost black square during a pause, a wrong number or word, or a frame touching the edges or bars fails. The program's behaviour must stay as it is.

The drawing pass does more than outline cells. It takes per-cell marks and a paused look, stores the layout in the state, fills in the numbers and words, and returns the caption. The header also offers the caption, the numbering and the layout as separate functions. I want the tests to hold each of these to what the header promises, without touching the program.

The clearest gap is in the decorations. The existing test sets `d.segni[2][1] = segnoParolaCorrente` on a 2 by 2 grid, and that is the word tint. `SegnoCasella` has three more flags: `segnoCasellaCorrente`, `segnoLetteraSbagliata` and `segnoLetteraRivelata`. If the pass dropped one of them, a player would lose the outline of the cell being typed or the sign that a letter is wrong, and a test of the tint alone would still pass.

I do not want to pin the exact shape of those marks. The header describes an outline, a diagonal stroke and a corner mark, but it gives no coordinates, and the surface has no line primitive, so the stroke is probably made of small rectangles. Counting them would tie the test to a painting detail. What matters is that something in the mark's colour appears and that it belongs to the marked cell.

So the fixture gets two helpers. `forme` gathers the outlines and fills of one colour through `di`, and `nellaCasella` checks that the centre of a recorded rectangle lies strictly inside a given cell. The centre is a better criterion than the corners: an outline drawn exactly on the cell's border still counts as inside, while a mark painted one cell away is rejected. Recorded texts stay out of it, because only their top-left corner is meaningful.

The marked cell is column 3, row 2 of a grid with four columns and three rows. Swapped indices would put the mark at column 2, row 3, which is also a white cell, so the mistake would show up as a misplaced rectangle. A marked cell on the diagonal would hide it. The cell holds the entry `X`, since a wrong or revealed mark makes sense on a cell with a letter.

The flags are bits, so one cell can carry several. A second case combines the word tint with the wrong-letter stroke and checks the recording order: tint, then stroke, then letter. A tint painted after the stroke would cover it on a real screen, even though both calls were made. The painter's header puts the marks before the letter and the numbers after every cell, so the first recorded text is the `X`, and the test asserts that before comparing positions.

For the pause, I draw the same small grid `A#` over `CD` twice, once with letters and once without, each time from a fresh state and a cleared record. Both drawings must have four black outlines and one black fill. The texts go from `A`, `D`, `1`, `2` to `1`, `2`. Cell (1, 1) starts a down word, because its right neighbour is black, and cell (1, 2) starts an across word, which gives the two numbers. An implementation that blanked the black squares along with the letters would fail here.

The plain grid deserves the opposite check. The 15 by 10 case draws with default decorations, so none of the mark colours may appear in its outlines or fills. The same case also compares the stored `latoCasella`, `xGriglia` and `yGriglia` with the result of `geometriaFinestra` for the same area. Checks on the layout function alone say something about the window only if the pass really uses its result.

Numbering without a drawing pass gets its own case, on `#AB`, `CDE`, `FG#`. I work the values out by hand instead of comparing with a drawn state, since two results that share a mistake would agree. The A in cell (2, 1) starts both directions and takes 1, the B takes 2 as a down start, the C takes 3 for both directions, and the F takes 4 as an across start. The C is the interesting one: its down word `CF` begins below a black square and not at the top edge.

The words follow the existing convention that a white cell followed by a white cell holds the rest of its word, so cell (2, 2) holds `DE` across. Cell (3, 2) has a black square below it and holds an empty down word. The case also compares the cell size before and after, because the header says that `numeraGriglia` handles the derived arrays alone.

The caption case uses three columns and two rows with the file name `b.trmo`. `titoloGriglia` must give `Quadrivo - Cruciverba 3x2  b.trmo`, with columns before rows and two spaces before the name, and the drawing pass must return the same string.

The frame's clearance depends on rounding, so a few examples can miss a size that goes wrong. I sweep 2 to 26 columns, 2 to 16 rows and 0 to 3 extra lines in an area of 1024 by 700 with bars of 30 and 20. With 13 columns and few rows, 1008 / 13 rounds up to 78, which makes the grid 1014 pixels wide from x 5. A plain frame ends at 5 + 1014 + 3 = 1022 and fits. Three extra lines would end at 1024, one past the last pixel, so the layout has to give a smaller cell. The sweep does not demand a particular size there; it demands that the outermost line end by 1023.

The sweep needs to know how far out the frame reaches: 3 pixels when plain, and the thickness plus 2 with extra lines, whichever is larger. The thickness test already pins 5 pixels at the top-left corner for three lines, so I add the bottom-right corner there. With that, the number assumed by the sweep rests on the lines that are really drawn on both sides. Vertically, the outermost line must stay between row 30 and row 679, since the status bar takes the last 20 of the 700 rows.

I considered checking the sweep through full drawings instead. That would need a state with a real grid for every size and would mix layout failures with painting failures. Calling `geometriaFinestra` directly needs the counts and the thickness, and a trace naming the size and thickness makes a failure easy to read. The loop variables are `std::int16_t`, so assigning them to the settings needs no cast. The test file now includes `<cstdint>`, `<string>`, `<utility>` and `<vector>` for the types it names directly.

@@ -5,13 +5,19 @@
  * recorded calls by type and colour to check counts and coordinates. Drawing also fills in the
  * state's cell size, grid origin, cell types, numbers and solution words, which the tests read
  * back afterwards. The Disposizione tests call geometriaFinestra alone to check that the frame
- * stays inside the area and clears the bars.
+ * stays inside the area and clears the bars, and the Numerazione test calls numeraGriglia alone.
+ * Marks are checked by colour and by cell, not by shape: how a stroke is painted is the
+ * painter's own affair.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/griglia.h"
 #include "model/piattaforma_registro.h"
@@ -46,6 +52,19 @@
     }
     // Packs a rectangle's corners so that a whole rectangle compares in one expectation.
     static std::array<double, 4> angoli(const Operazione& o) { return {o.x1, o.y1, o.x2, o.y2}; }
+    // The outlines, then the fills, of one colour.
+    std::vector<Operazione> forme(Colore colore) const {
+        std::vector<Operazione> v = di(Operazione::rettangolo, colore);
+        const std::vector<Operazione> piene = di(Operazione::rettangoloPieno, colore);
+        v.insert(v.end(), piene.begin(), piene.end());
+        return v;
+    }
+    // Whether a rectangle's centre lies inside the cell: an outline on the cell's border counts.
+    static bool nellaCasella(const Stato& s, const Operazione& o, int c, int r) {
+        const double L = s.latoCasella;
+        const double x = (o.x1 + o.x2) / 2 - s.xGriglia, y = (o.y1 + o.y2) / 2 - s.yGriglia;
+        return x > (c - 1) * L && x < c * L && y > (r - 1) * L && y < r * L;
+    }
 };
 
 }  // namespace
@@ -69,6 +88,16 @@
     // 150 cell outlines, one frame line with no extra thickness
     EXPECT_EQ(di(Operazione::rettangolo, nero).size(), 150u);
     EXPECT_EQ(di(Operazione::rettangolo, rossoScuro).size(), 1u);
+    // The pass stores the layout that geometriaFinestra computes.
+    const GeometriaSchema g = geometriaFinestra(s, area);
+    EXPECT_EQ(s.latoCasella, g.lato);
+    EXPECT_EQ(s.xGriglia, g.x0);
+    EXPECT_EQ(s.yGriglia, g.y0);
+    // Without decorations no mark's colour appears.
+    const StileSchema stile;
+    for (const Colore& c : {stile.coloreParola, stile.coloreFondoCasella, stile.coloreCasella, stile.coloreSbagliata,
+                            stile.coloreRivelata})
+        EXPECT_TRUE(forme(c).empty());
 }
 
 TEST_F(Passo, FrameThicknessAddsOutlines) {
@@ -81,6 +110,9 @@
     // outside the grid's origin.
     EXPECT_EQ(rossi[3].x1, s.xGriglia - 5);
     EXPECT_EQ(rossi[3].y1, s.yGriglia - 5);
+    // The far corner lies as far out as the near one.
+    EXPECT_EQ(rossi[3].x2, s.xGriglia + 2 * s.latoCasella + 5);
+    EXPECT_EQ(rossi[3].y2, s.yGriglia + 2 * s.latoCasella + 5);
 }
 
 TEST_F(Passo, BlackSquareInset) {
@@ -151,6 +183,36 @@
     EXPECT_DOUBLE_EQ(due.carattere.dimensione, L / 100 * 20);
 }
 
+TEST(Numerazione, WorksWithoutDrawing) {
+    Stato s = statoCon({"#AB", "CDE", "FG#"});
+    const auto latoPrima = s.latoCasella;
+    numeraGriglia(s);
+    EXPECT_EQ(s.latoCasella, latoPrima);
+    const int N = casellaNera, B = casellaBianca, O = inizioOrizzontale, V = inizioVerticale, E = inizioEntrambe;
+    // (1, 2) starts a down word below a black cell, not at the top edge
+    const int tipi[3][3] = {{N, E, V}, {E, B, B}, {O, B, N}};
+    const int numero[3][3] = {{0, 1, 2}, {3, 0, 0}, {4, 0, 0}};
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(s.tipoCasella[c][r], tipi[r - 1][c - 1]) << c << "," << r;
+            EXPECT_EQ(s.numeroCasella[c][r], numero[r - 1][c - 1]) << c << "," << r;
+        }
+    EXPECT_EQ(s.parolaSoluzione[2][1][1], "AB");
+    EXPECT_EQ(s.parolaSoluzione[2][1][2], "ADG");
+    EXPECT_EQ(s.parolaSoluzione[1][2][1], "CDE");
+    EXPECT_EQ(s.parolaSoluzione[1][2][2], "CF");
+    EXPECT_EQ(s.parolaSoluzione[2][2][1], "DE");
+    EXPECT_EQ(s.parolaSoluzione[3][2][2], "");  // a black cell below
+}
+
+TEST_F(Passo, CaptionNamesColumnsThenRows) {
+    Stato s = statoCon({"ABC", "DEF"});
+    s.nomeFile = "b.trmo";
+    const std::string titolo = titoloGriglia(s);
+    EXPECT_EQ(titolo, "Quadrivo - Cruciverba 3x2  b.trmo");
+    EXPECT_EQ(disegna(s), titolo);
+}
+
 // The entry's letter is drawn instead of the black fill.
 TEST_F(Passo, BlackSolutionWithALetterShowsTheLetter) {
     Stato s = statoCon({"A#", "CD"}, {".X"});
@@ -201,6 +263,27 @@
     EXPECT_EQ(spesso.x0, 18);
 }
 
+TEST(Disposizione, FrameClearsEdgesAndBarsAtEverySize) {
+    const AreaFinestra area{1024, 700, 30, 20};
+    Stato s;
+    for (std::int16_t spessore = 0; spessore <= 3; ++spessore)
+        for (std::int16_t colonne = 2; colonne <= 26; ++colonne)
+            for (std::int16_t righe = 2; righe <= 16; ++righe) {
+                SCOPED_TRACE(std::to_string(colonne) + "x" + std::to_string(righe) + " +" + std::to_string(spessore));
+                s.SpessoreBordo = spessore;
+                s.nColonne = colonne;
+                s.nRighe = righe;
+                const GeometriaSchema g = geometriaFinestra(s, area);
+                // The plain frame lies 3 pixels out, the last of n extra lines n + 2.
+                const int bordo = std::max(3, spessore + 2);
+                ASSERT_GT(g.lato, 0);
+                EXPECT_GE(g.x0 - bordo, 0);
+                EXPECT_LE(g.x0 + colonne * g.lato + bordo, 1023);
+                EXPECT_GE(g.y0 - bordo, 30);
+                EXPECT_LE(g.y0 + righe * g.lato + bordo, 679);
+            }
+}
+
 TEST(Disposizione, ThickFrameOfATallGridClearsTheBars) {
     Stato s;
     s.nColonne = 2;
@@ -212,6 +295,59 @@
     const GeometriaSchema g = geometriaFinestra(s, {1000, 700, 30, 20});
     EXPECT_EQ(g.lato, 39);
     EXPECT_EQ(g.y0, 42);
+}
+
+TEST_F(Passo, EachMarkIsDrawnInsideItsCell) {
+    const StileSchema stile;
+    const std::vector<std::pair<SegnoCasella, Colore>> segni{{segnoParolaCorrente, stile.coloreParola},
+                                                             {segnoCasellaCorrente, stile.coloreCasella},
+                                                             {segnoLetteraSbagliata, stile.coloreSbagliata},
+                                                             {segnoLetteraRivelata, stile.coloreRivelata}};
+    for (const auto& [segno, colore] : segni) {
+        Stato s = statoCon({"CASA", "A#RE", "SOLE"}, {"....", "..X.", "...."});
+        DecorazioniGriglia d;
+        // Off the diagonal, so that swapped indices would reach another white cell.
+        d.segni[3][2] = segno;
+        sup.operazioni.clear();
+        disegna(s, d);
+        const auto disegnate = forme(colore);
+        EXPECT_FALSE(disegnate.empty()) << static_cast<int>(segno);
+        for (const Operazione& o : disegnate) EXPECT_TRUE(nellaCasella(s, o, 3, 2)) << static_cast<int>(segno);
+    }
+}
+
+TEST_F(Passo, WrongLetterStrokeLiesBetweenTintAndLetter) {
+    Stato s = statoCon({"AB", "CD"}, {".X"});
+    DecorazioniGriglia d;
+    d.segni[2][1] = segnoParolaCorrente | segnoLetteraSbagliata;
+    disegna(s, d);
+    const StileSchema stile;
+    ASSERT_EQ(forme(stile.coloreParola).size(), 1u);
+    ASSERT_FALSE(forme(stile.coloreSbagliata).empty());
+    ASSERT_EQ(sup.testi().front(), "X");
+    const auto primo = [&](auto condizione) {
+        return std::find_if(sup.operazioni.begin(), sup.operazioni.end(), condizione) - sup.operazioni.begin();
+    };
+    const auto tinta = primo([&](const Operazione& o) { return o.colore == stile.coloreParola; });
+    const auto tratto = primo([&](const Operazione& o) { return o.colore == stile.coloreSbagliata; });
+    const auto lettera = primo([](const Operazione& o) { return o.tipo == Operazione::scritta; });
+    EXPECT_LT(tinta, tratto);
+    EXPECT_LT(tratto, lettera);
+}
+
+TEST_F(Passo, PauseKeepsCellsAndBlackSquares) {
+    for (bool pausa : {false, true}) {
+        Stato s = statoCon({"A#", "CD"}, {"A.", ".D"});
+        DecorazioniGriglia d;
+        d.lettereNascoste = pausa;
+        sup.operazioni.clear();
+        disegna(s, d);
+        EXPECT_EQ(di(Operazione::rettangolo, nero).size(), 4u) << pausa;
+        EXPECT_EQ(di(Operazione::rettangoloPieno, nero).size(), 1u) << pausa;
+        std::vector<std::string> attesi{"1", "2"};
+        if (!pausa) attesi = {"A", "D", "1", "2"};
+        EXPECT_EQ(sup.testi(), attesi) << pausa;
+    }
 }
 
 TEST_F(Passo, DecorationsReachTheirCellAndPauseHidesLetters) {
